Using --namespace with an embedded repository file accepts any name. If the namespace has no policy schema, the schema is compiled in and a system instance is stored, so a mistyped name silently becomes a new, empty namespace and the command works on that. The --create-namespace option makes no difference here. In a repository file, make only the default namespace ready unasked, however its name is spelled. Any other namespace without the schema should need --create-namespace and otherwise fail with the repository exit status, without creating a missing file. Keep memory: and URLs with their own query working as they do today.

The trouble sits in the last part of prepareEmbedded, which handles a repository file. It opens the file, calls probe, and when ready.hasSchema is false it opens the file again through withSchema, which compiles the policy schema into the namespace. After that it calls createSystem because ready.hasSystem is false as well. Nothing on that path asks whether the user wanted this namespace to be made.

GlobalOptions already describes the intended rule. Its createNamespace member says that an embedded repository may make a namespace it lacks, and the comment on kDefaultNameSpace says that an embedded repository makes that one ready on first use without being asked. The code that makes a namespace ready consults neither, so the option has no effect where it should matter most.

Take a file /srv/policy.db whose rules are in root/cimv2, and a user who types root/cimv3 with createNamespace false. Under the present lines probe returns false for both flags, the client is reset, the file is opened again with the schema, and a system instance is stored in root/cimv3. A listing command then probably shows no rules, and a command that adds a rule stores it where nobody looks for it. With the new lines the same input ends in a Failure with kRepository, whose text is: repository /srv/policy.db has no namespace "root/cimv3" with the policy schema; --create-namespace makes it.

The check belongs where the schema is about to be compiled in, not at the start for every namespace that is not the default. A namespace that already has the schema must keep working without the option, because the user made it earlier and only wants to use it. So requireMayCompileSchema runs when probe reports no schema, and a ready namespace never reaches it. If the schema is there but the system instance is missing, the instance is still created as it is today, since the namespace itself is already made.

There is one earlier point where the answer is already known, and that is when the repository file does not exist. Opening a sqlite: URL on a missing file probably creates it, so refusing only after probe could leave an empty repository behind for a mistyped name. I therefore check for the missing file before openClient and apply the same rule there. The default namespace on a missing file passes this check and is then opened, probed and prepared as it is now.

The test for a missing file has to be narrow. isMissing is true only when access fails with ENOENT. A path that cannot be searched, or one with a plain file in the middle, is a different problem, and openClient should go on to report it through the existing "cannot open repository" message. The errno constants are the reason for including cerrno; access itself comes from unistd.h, which is already included.

Deciding what counts as the default namespace needs some care. CIMClient turns the given name into a canonical form, and the storage looks namespaces up without regard to case, so a plain string comparison would refuse a spelling that means the same namespace. With ROOT/CIMV2 on a new file, the present lines prepare the default namespace, and a comparison by == alone would start to reject it. The new lines compare the canonical name with kDefaultNameSpace through equalsIgnoreCase, so this input still succeeds.

To get the canonical form I could trim and fold the name by hand, but that would duplicate a rule that the CIM layer owns. I could also ask the client on the repository file, but in the missing-file case no such client may exist yet. A CIMClient on a bare memory: URL gives getNameSpace without touching the file, and its constructor is documented to accept that URL. The scratch client is built only when the option is off, the name differs from the default text, and the file is missing or lacks the schema, so ordinary runs do not pay for it.

A name that names no namespace at all still fails as before. The CIMClient constructor throws InvalidNameSpaceException for it, whether that happens on the scratch client or in openClient. Both calls run inside the try block of openEmbedded, so the exception is wrapped in the same Failure text as today.

I leave memory: outside the rule. Such a repository is fresh on every run, so it lacks every namespace, and a mistyped name cannot hide rules kept under another one. Demanding the option there would make every run with a namespace of its own more awkward and protect nothing. A URL with its own query also stays as it is: the tool sets nothing up for it, so there is nothing to refuse, and a mof parameter written by the user is already an explicit request.

The refusal is a Failure and not a cim::Exception, because it is the tool's own policy and not an error of the CIM layer. The handlers in openEmbedded catch only CIM exception types, so the Failure goes through them with its own message. I choose kRepository as the status because the repository does not hold what the command needs, and scripts that test for that number already read it in this way. The message names endpoint.file, which is the member documented to hold the repository file, and it quotes the namespace with quote as other messages do for names given by the user.

When the refusal comes after probe, the client is reset first. That keeps the present order, in which the first client is released before the file is opened again, and it also means that connection.client does not keep a client on a namespace the command was refused. With the option given, or with the default namespace, the rest of the sequence is the same: open with the schema, then create the instance. The steps for a repository file move into prepareFile, which leaves prepareEmbedded as a choice between three kinds of URL.

Tests should pin down the refusal and its limits. A second namespace in an existing file must fail with exit status 9, and afterwards the same name with --create-namespace must succeed. Once made, that namespace must open without the option. A missing file with another namespace must fail and still be missing afterwards, while the default namespace, in its usual spelling and in upper case, must be prepared on a new file. A memory: run with another namespace and no option should still work.

One thing still has to be checked outside this code. Any script or existing test that relies on a repository file growing a second namespace by itself now needs --create-namespace. That is the difference being asked for, and the message names the option, so the remedy is in the output. Connections over HTTP do not pass through prepareEmbedded and are not affected.

@@ -3,11 +3,13 @@
  * endpoint that openConnection then takes: an HTTP endpoint gets credentials, peer verification
  * and timeouts, while an embedded one is opened and made ready for use. Making ready means
  * compiling the schema in if the system class is undeclared, and creating the computer-system
- * instance if none is stored. The open client and the display URL end up in the caller's
- * Connection.
+ * instance if none is stored. A repository file gets the schema unasked only in the default
+ * namespace; any other namespace without it is refused unless --create-namespace is given. The
+ * open client and the display URL end up in the caller's Connection.
  */
 #include "Repository.h"
 
+#include <cerrno>
 #include <unistd.h>
 #include <vela/cim/CIMInstance.h>
 #include <vela/cim/CIMValue.h>
@@ -35,7 +37,8 @@
 }
 
 // Whether the namespace declares the computer-system class and holds an
-// instance of it.
+// instance of it. A namespace that was never made declares no class, so both
+// are false for it.
 struct Readiness {
   bool hasSchema = false;
   bool hasSystem = false;
@@ -70,6 +73,54 @@
   return url + "?mof=" + percentEncode(locateSchema(options.schemaFile));
 }
 
+// Whether the schema may be compiled into the namespace `options` names: the
+// default one is made ready unasked, any other only with --create-namespace.
+// Throws: cim::InvalidNameSpaceException for a name that names no namespace.
+bool mayCompileSchema(const GlobalOptions& options) {
+  if (options.createNamespace || options.nameSpace == kDefaultNameSpace) return true;
+  // Another spelling of the default name still means the default namespace. CIMClient knows the
+  // canonical form, and a client on an empty in-process repository gives it without touching the
+  // repository file.
+  const cim::CIMClient scratch(cim::String("memory:"), cim::String(options.nameSpace));
+  return scratch.getNameSpace().equalsIgnoreCase(kDefaultNameSpace);
+}
+
+// Throws: Failure kRepository when the schema may not be compiled into the
+// namespace; otherwise as mayCompileSchema.
+void requireMayCompileSchema(const GlobalOptions& options, const Endpoint& endpoint) {
+  if (mayCompileSchema(options)) return;
+  throw Failure(ExitStatus::kRepository,
+                "repository " + endpoint.file + " has no namespace " + quote(options.nameSpace) +
+                    " with the policy schema; --create-namespace makes it");
+}
+
+// True only when there is no file at `path`; any other trouble with the path
+// is left for opening the repository to report.
+bool isMissing(const std::string& path) {
+  return access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// Opens the repository file of `endpoint` and makes the namespace ready.
+// Throws: as requireMayCompileSchema when the namespace lacks the schema.
+void prepareFile(const GlobalOptions& options, const Endpoint& endpoint,
+                 Connection& connection) {
+  const cim::String ns(options.nameSpace);
+  // A missing file lacks every namespace. Refusing before the open keeps a mistyped name from
+  // leaving an empty repository behind.
+  if (isMissing(endpoint.file)) requireMayCompileSchema(options, endpoint);
+  connection.client = openClient(endpoint.url, ns);
+  const Readiness ready = probe(*connection.client);
+  if (!ready.hasSchema) {
+    // The first client is released before the same repository is opened again with the schema, and
+    // also when the namespace is refused. `ready` keeps its old values, so hasSystem is still
+    // false and the instance is created below.
+    connection.client.reset();
+    requireMayCompileSchema(options, endpoint);
+    connection.client = openClient(withSchema(endpoint.url, options), ns);
+  }
+  if (!ready.hasSystem) createSystem(*connection.client);
+}
+
 void prepareEmbedded(const GlobalOptions& options, const Endpoint& endpoint,
                      Connection& connection) {
   const cim::String ns(options.nameSpace);
@@ -79,24 +130,20 @@
     connection.client = openClient(endpoint.url, ns);
     return;
   }
+  // An in-process repository starts empty on every run, so a mistyped namespace hides nothing and
+  // any namespace is made without --create-namespace.
   if (endpoint.kind == Endpoint::kMemory) {
     connection.client = openClient(withSchema(endpoint.url, options), ns);
     createSystem(*connection.client);
     return;
   }
-  connection.client = openClient(endpoint.url, ns);
-  Readiness ready = probe(*connection.client);
-  if (!ready.hasSchema) {
-    // The first client is released before the same repository is opened again with the schema.
-    // `ready` keeps its old values, so hasSystem is still false and the instance is created below.
-    connection.client.reset();
-    connection.client = openClient(withSchema(endpoint.url, options), ns);
-  }
-  if (!ready.hasSystem) createSystem(*connection.client);
+  prepareFile(options, endpoint, connection);
 }
 
 // As prepareEmbedded; a repository the CIM layer cannot open or compile into
-// (not a repository file, unreadable, a bad schema) is reported as such.
+// (not a repository file, unreadable, a bad schema) is reported as such. A
+// Failure, such as a refused namespace, is no cim::Exception and passes
+// through with its own message.
 void openEmbedded(const GlobalOptions& options, const Endpoint& endpoint,
                   Connection& connection) {
   try {
